Once a StyleTable is full, adding a style it does not hold yet gives back index 0, the default style. The cell then loses its number format along with its font and borders, so a date or percentage reads as a bare number. A lost border is cosmetic, but a lost number format changes what the reader sees as the value.

When a full table already has a style with the wanted number format, adding should return such a style, preferably one that otherwise has the default look. The capacity and the results of a table with room should stay as they are.

StyleTable::add first looks for an equal style under the style's hash and returns its index if there is one. If there is none and styles_.size() is above 0xFFFF, it returns 0. So the table takes 65,536 styles, and from then on each unknown style becomes the default style, whatever it contained. The limit itself is sound, because cells keep 16 bits of style index.

The trouble is that a CellStyle mixes two sorts of information. Font, fill, borders and alignment only affect how a cell looks, while numberFormat decides how its number reads. Index 0 has the number format "General", so falling back to it drops the part that carries meaning, even when the table has thousands of styles with the right format.

Take a full table in which index 12 is the default look with "yyyy-mm-dd", and add a style with that format and a red fill that the table does not hold. Today the result is 0, and a cell holding the serial 45292 reads as 45292. With the new lookup the result is 12: the fill is still lost, but the cell reads as 2024-01-01. If the new style is a bold one with "General" instead, the result is 0 both today and afterwards, because the plain style with "General" is the default style itself.

I want two steps for the replacement. The first looks for a style that equals the default in everything except the number format, because borrowing another cell's fill or borders would put decoration where nobody asked for it. If that plain style is absent, the second step takes the first style that was added with the same format. Its look may be wrong, but the value still reads correctly, which I consider the better of the two errors. Only when no style has the format does the result remain 0.

The simplest way to do the second step is to scan styles_ for a matching numberFormat. But a full table has 65,536 entries, and a file that overflows it probably adds many more styles after that, so each of them could cost a full pass. Reserving some slots for plain styles would give cleaner replacements, but it would reduce the number of ordinary styles that fit and so change results for tables that work today. I therefore want an index by format, without touching the capacity.

The class already has byHash_, a multimap from a hash to a style index, and it can hold this second index as well. When a style brings a number format that the table has not seen, I add one more entry under the hash of the format text alone. This costs one extra entry per distinct format and needs no new member in the class. Entries with equal keys keep their insertion order in a std::multimap, and the format entry is made only when no earlier style has that format, so the lookup does find the first such style.

Sharing the map is safe because a key never decides anything by itself. The search for an equal style still compares the whole CellStyle, so a format entry that happens to share its key is either rejected or leads to a truly equal style. The format search compares the numberFormat text in the same way. All three searches differ only in the key and the comparison, so I put the loop into one helper, findStyle, that takes both.

One detail in the order of operations matters. The argument is a reference and could in principle point into styles_, which push_back may reallocate. I run the format lookup before the style is appended, and afterwards use only the computed key and the result of that lookup. For a table with room, indexes are still handed out in the order of insertion, and a style already present still returns its own index. The extra work there is one format lookup per new style.

Callers need no adjustment, since add still returns a valid index. Sheet adoption remembers the index returned for each source style, so it picks up the better replacement by itself. The consequence is that several source styles can end up with one index when the target table is full, and I note that beside the remap. The comment on the constructor also has to change, because index 0 becomes the last resort of a full table and no longer its only answer.

A test should add one plain and one decorated date style, then fill the table to 65,536 entries with differing font sizes. A further date style with a new fill must return the plain one's index, and size() must not grow. A second case without the plain style should return the first decorated date style. Two more checks should pin 0 for a new style with "General" and for a format the table has never seen, and a last one should confirm that a style already present is still found exactly.

@@ -5,7 +5,8 @@
  * changes. Writes out of address order only clear sorted_; lookups and cursors call normalize
  * first, which sorts and drops replaced cells, so even a const read can rebuild the storage. view
  * then unpacks a record into a CellView. Style indexes mean something only with their own
- * StyleTable, so adoptSheet translates them between tables.
+ * StyleTable, so adoptSheet translates them between tables. A full StyleTable answers a new style
+ * with one of the same number format where it has one, so that dates still read as dates.
  */
 #include "workbook/Workbook.h"
 
@@ -170,6 +171,27 @@
 // Styles
 
 namespace {
+// The key of a number format in StyleTable's index, where the first style of each format is filed
+// a second time. It can coincide with the hash of some whole style, so a search by this key has to
+// compare the format text as well.
+size_t hashNumberFormat(const std::string &numberFormat)
+{
+    return std::hash<std::string>{}(numberFormat);
+}
+
+// The first style filed under `key` that `matches` accepts; nothing if there is none. Entries with
+// the same key come in the order in which they were added.
+std::optional<uint32_t> findStyle(const std::vector<CellStyle> &styles, const std::multimap<size_t, uint32_t> &byHash,
+                                  size_t key, const auto &matches)
+{
+    const auto [first, last] = byHash.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (matches(styles[it->second]))
+            return it->second;
+    }
+    return std::nullopt;
+}
+
 // Must depend only on fields that CellStyle's operator== compares, or equal styles could hash
 // apart and be stored twice. A field left out would only cost more collisions.
 size_t hashStyle(const CellStyle &s)
@@ -196,30 +218,40 @@
 }
 } // namespace
 
-// Puts the default style at index 0. at() and a full table's add() fall back on that entry, so it
-// has to exist before anything else is added.
+// Puts the default style at index 0. at() and, as its last resort, a full table's add() fall back
+// on that entry, so it has to exist before anything else is added.
 StyleTable::StyleTable()
 {
     add(CellStyle{});
 }
 
 // The hash only narrows the search; the full comparison decides, because different styles can
-// share a hash. The table holds up to 65,536 styles, and once it is full a new style gets index 0,
-// the default look, while styles already present are still found.
+// share a hash. The table holds up to 65,536 styles. Once it is full, styles already present are
+// still found, and a new style gets a replacement that keeps its number format: the default look
+// with that format, else the first style added with it, else index 0.
 uint32_t StyleTable::add(const CellStyle &style)
 {
     const size_t h = hashStyle(style);
-    auto [first, last] = byHash_.equal_range(h);
-    for (auto it = first; it != last; ++it) {
-        if (styles_[it->second] == style)
-            return it->second;
-    }
+    if (const auto known = findStyle(styles_, byHash_, h, [&](const CellStyle &s) { return s == style; }))
+        return *known;
+    const size_t formatKey = hashNumberFormat(style.numberFormat);
+    const auto sameFormat = findStyle(styles_, byHash_, formatKey,
+                                      [&](const CellStyle &s) { return s.numberFormat == style.numberFormat; });
     // Cells keep 16 bits of style index; the formats themselves allow fewer styles.
-    if (styles_.size() > 0xFFFF)
-        return 0;
+    if (styles_.size() > 0xFFFF) {
+        // The plain style comes first, so that the cell does not take on the fill or the borders
+        // of unrelated cells. For "General" it is the default style itself.
+        CellStyle plain;
+        plain.numberFormat = style.numberFormat;
+        const auto plainStyle =
+            findStyle(styles_, byHash_, hashStyle(plain), [&](const CellStyle &s) { return s == plain; });
+        return plainStyle.value_or(sameFormat.value_or(0));
+    }
     const auto index = uint32_t(styles_.size());
     styles_.push_back(style);
     byHash_.emplace(h, index);
+    if (!sameFormat)
+        byHash_.emplace(formatKey, index);
     return index;
 }
 
@@ -819,7 +851,8 @@
     target.setVisibility(sheet.visibility());
     target.reserveCells(sheet.cellCount());
     // Remembers the new index of each style met so far, so a style is hashed and compared once
-    // however many cells use it.
+    // however many cells use it. Once styles_ is full, several styles of the sheet can get the same
+    // index here.
     std::map<uint32_t, uint32_t> remap;
     sheet.forEachCell([&](const CellView &c) {
         auto it = remap.find(c.style);
